The test comparing control records with standalone ramps advances a reference ramp inside an assertion and needs a comment warning about it. It also spells out the same bitwise float conversion four times. Make the comparisons free of side effects and easier to read, with equally strict checks.

For each parameter, the loop compares the record's value with what a standalone ramp gives. In the first assertion, the call to `ramps[i].advance` is itself an argument of `ASSERT_EQ`, so a line that looks like a pure check also moves the reference state forward. The comment has to warn that the assertion must run once per sample. Anyone who removes, duplicates or makes that assertion conditional would put `ramps` out of step with `record`, and later samples would then mismatch for a reason unrelated to the record.

The harmonic half of the loop already has the better shape: it computes `alone` first and then compares. I give the first half the same shape, so advancing is an ordinary statement and the warning is no longer needed. The remaining noise is `std::bit_cast<std::uint32_t>`, written out on both sides of both assertions. A small helper, `bitsOf`, takes that over and carries the explanation of why bits are compared. Using `EXPECT_FLOAT_EQ` or plain float equality would be shorter still, but it would weaken the test.

A signed zero shows the difference. If the record gave 0.0f where the ramp alone gives -0.0f, a float comparison would pass, while the bit patterns 0x00000000 and 0x80000000 differ and the assertion fails. It does so under the present lines and under the new ones. For harmonic parameter 2 with a NaN stored, `alone` is 0.0f in both forms, so a NaN leaking into `harmonic.values[2]` still fails.

The order of work stays the same: `ramps[i]` advances once for each index that the record holds, with the same 240 samples and the same `i == 0` flag, just before its comparison. Both assertions stay fatal and keep their messages about parameter and sample. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -29,6 +29,12 @@
         return [this](std::size_t i) { return values[i]; };
     }
 };
+
+// The bits of a value, for exact comparison: == takes -0 for 0 and never matches a NaN.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 TEST(ParameterRamp, SteadyParameterGivesItsValueFromTheFirstSample)
 {
@@ -163,16 +169,12 @@
         harmonic.advance(stored, 240);
         for (std::size_t i = 0; i < stored.size(); ++i) {
             if (i < record.values.size()) {
-                // Bits are compared because == takes -0 for 0 and never matches a NaN. The ramp
-                // advances inside the assertion, which must therefore run once per sample to keep
-                // step with the record.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(record.values[i]),
-                          std::bit_cast<std::uint32_t>(ramps[i].advance(stored[i], 240, i == 0)))
-                    << "parameter " << i << " at sample " << n;
+                const float alone = ramps[i].advance(stored[i], 240, i == 0);
+                ASSERT_EQ(bitsOf(record.values[i]), bitsOf(alone)) << "parameter " << i << " at sample " << n;
             }
             const float alone = i == 2 ? (std::isfinite(stored[i]) ? stored[i] : 0.0f)
                                        : harmonicRamps[i].advance(stored[i], 240, false);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(harmonic.values[i]), std::bit_cast<std::uint32_t>(alone))
+            ASSERT_EQ(bitsOf(harmonic.values[i]), bitsOf(alone))
                 << "harmonic parameter " << i << " at sample " << n;
         }
     }
